The console code repeats itself in a few places. ConWindow and ConGotoXY each spell out the same steps to place the cursor, count the change and pump. DosDisplayChar resets its escape state separately in two switch cases, beside a third case that does nothing. ReadKey spells out the pump and the key test that KeyPressed already offers. A later change could easily reach one copy and miss the other. Please have the cursor move, the escape reset and the wait for a key each written once, with the behaviour of these four functions exactly as it is now.

ConWindow and ConGotoXY end in the same way. Both assign s.cursorX and s.cursorY, increment s.changes and call Changed(). Only the coordinates differ: the first uses left and top, the second the x and y that it has computed from the window. The increment is the easy part to lose, because screen.h describes that count as what tells a view whether it has anything to redraw. A cursor move that skipped it could leave the operator's terminal showing the old position.

I give those four steps one home, MoveCursor, in the anonymous namespace next to Changed(). It takes screen cells, not window-relative columns and rows, because both callers already hold screen cells at that point. ConGotoXY keeps its own check against s.right and s.bottom and returns before the move when the target is outside. ConWindow moves to the corner of the window it has just set, so it needs no check. I leave range checking out of MoveCursor and say in its comment that the caller has to pass a cell inside the window.

As an example, take the full-screen window with s.left and s.top at 1. ConGotoXY(5, 3) computes x as 5 and y as 3, stores them, raises s.changes by one and pumps once. Through MoveCursor it stores the same 5 and 3, raises the count by one and pumps once, after the count has gone up. ConGotoXY(81, 3) with s.right at 80 gives x as 81 and returns before the move, both now and afterwards.

DosDisplayChar is harder to follow than its rules deserve. The switch has three cases. Two of them assign kNone to s.escape, and the third is empty. Some paths leave with return and others break out to the common tail, so a reader has to trace each case to learn which bytes are shown. Yet the rule is short: a byte ends whatever came before it, unless it carries the sequence on.

I write that rule down directly. The function remembers the state in before and sets s.escape to kNone once. After that, only the paths that continue or open a sequence assign another state. Inside a sequence, the bytes 0x20 to 0x3F are swallowed and keep the sequence open, while 0x40 to 0x7E are swallowed and close it. These two ranges are adjacent, so a single test for 0x20 to 0x7E decides whether the byte is swallowed, and a second test against 0x3F decides whether the sequence goes on. Changed() stays at the top, so the pump still comes before the state is read.

The bytes ESC, '[', '3', '1', 'm', 'A' show the equivalence. Under the switch, ESC sets kEscape, '[' sets kSequence, '3' and '1' return with the state unchanged, 'm' sets kNone and returns, and 'A' goes to pc::Teletype. With the new form, '3' and '1' first clear the state and then put kSequence back, 'm' leaves it at kNone, and only 'A' is drawn. The brief kNone between the two assignments cannot be observed, since no call stands between them.

The less usual inputs need the same care. A byte outside 0x20 to 0x7E within a sequence, such as 0x7F or a carriage return, falls through to the tail and reaches pc::Teletype with the state at kNone. An ESC within a sequence drops the old sequence and opens a new one. ESC followed by ESC sends one 0x1B to pc::Teletype and leaves the state at kEscape, because the second ESC may still be followed by '['. ESC followed by 'Q' sends 0x1B and then 'Q'. Since 0x1B is used both for the glyph and for recognising the start, I name it kEsc.

ReadKey pumps, tests pc::KeyWaiting(), and on each turn of its loop waits and pumps again. The second pump is there only because the test sits at the head of the loop. KeyPressed is the console's own question whether a key is waiting, and like ReadKey it pumps first. Looping on !KeyPressed() around pc::WaitForEvents(pc::kNever) therefore gives the same order: pump, test, wait, pump, test. This relies on KeyPressed doing exactly one pump and then the test, which has to be checked before I lean on it.

I considered pulling the escape handling out into a helper that reports whether a byte was swallowed. That helper would also have to draw the pending ESC glyph, so its name would hide an output. With the reset written once, the function is short enough to stay whole. I also keep the three states of pc::EscapeState, which belong to the screen model.

Tests should pin the behaviour at its boundaries. For DosDisplayChar that means the bytes 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F inside a sequence, as well as ESC ESC '[' and ESC followed by an ordinary letter, all fed one byte per call. For the cursor, a valid ConGotoXY should raise the screen's count by one and a rejected move should leave position and count alone. For ReadKey, an extended key should still read as 0 and then its scan code, with the second read not waiting for another key.

@@ -12,8 +12,19 @@
 
 pc::Screen& s = pc::machine.screen;
 
+constexpr std::uint8_t kEsc = 0x1B;
+
 // After a change of the screen, which the pump sees in the screen's count.
 void Changed() { pc::Pump(); }
+
+// Puts the cursor on a screen cell; the caller sees to it that the cell is
+// inside the window.
+void MoveCursor(int x, int y) {
+    s.cursorX = x;
+    s.cursorY = y;
+    ++s.changes;
+    Changed();
+}
 
 }  // namespace
 
@@ -24,10 +35,7 @@
     s.top = top;
     s.right = right;
     s.bottom = bottom;
-    s.cursorX = left;
-    s.cursorY = top;
-    ++s.changes;
-    Changed();
+    MoveCursor(left, top);
 }
 
 void ConClearWindow() {
@@ -39,10 +47,7 @@
     int x = s.left + column - 1;
     int y = s.top + row - 1;
     if (column < 1 || row < 1 || x > s.right || y > s.bottom) return;
-    s.cursorX = x;
-    s.cursorY = y;
-    ++s.changes;
-    Changed();
+    MoveCursor(x, y);
 }
 
 int ConWhereX() { return s.cursorX - s.left + 1; }
@@ -83,24 +88,21 @@
 // followed by '[' is shown as its glyph.
 void DosDisplayChar(std::uint8_t ch) {
     Changed();
-    switch (s.escape) {
-        case pc::EscapeState::kSequence:
-            if (ch >= 0x20 && ch <= 0x3F) return;
-            s.escape = pc::EscapeState::kNone;
-            if (ch >= 0x40 && ch <= 0x7E) return;
-            break;
-        case pc::EscapeState::kEscape:
-            s.escape = pc::EscapeState::kNone;
-            if (ch == '[') {
-                s.escape = pc::EscapeState::kSequence;
-                return;
-            }
-            pc::Teletype(0x1B);
-            break;
-        case pc::EscapeState::kNone:
-            break;
+    // A byte ends what came before it, unless it carries the sequence on.
+    const pc::EscapeState before = s.escape;
+    s.escape = pc::EscapeState::kNone;
+    if (before == pc::EscapeState::kSequence && ch >= 0x20 && ch <= 0x7E) {
+        if (ch <= 0x3F) s.escape = pc::EscapeState::kSequence;
+        return;
     }
-    if (ch == 0x1B)
+    if (before == pc::EscapeState::kEscape) {
+        if (ch == '[') {
+            s.escape = pc::EscapeState::kSequence;
+            return;
+        }
+        pc::Teletype(kEsc);
+    }
+    if (ch == kEsc)
         s.escape = pc::EscapeState::kEscape;
     else
         pc::Teletype(ch);
@@ -125,10 +127,6 @@
 }
 
 std::uint8_t ReadKey() {
-    pc::Pump();
-    while (!pc::KeyWaiting()) {
-        pc::WaitForEvents(pc::kNever);
-        pc::Pump();
-    }
+    while (!KeyPressed()) pc::WaitForEvents(pc::kNever);
     return pc::TakeKeyByte();
 }
